When a file's last line has no line end, appendAnsiLine writes the new line straight onto it, so two lines become one and readers get a mixed record. A write that was cut short leaves such a file, and so can another program. appendAnsiLine should finish that last line first, so that the new line stands on its own. A last line that stops after its CR should get just the LF. Files that end properly, empty or new files, and files the process may append to but not read should get the same bytes as today.

appendAnsiLine opens the file with O_WRONLY, O_CREAT and O_APPEND, converts the line and passes it to appendCp932Line, which adds CR LF and issues one write. Nothing on that path looks at what the file already holds. The line end is always put after the new text, so the code relies on the previous line having received its own.

That assumption can fail because of this same code. When write accepts fewer bytes than it was given, appendCp932Line reports EIO, but the bytes that did go out stay in the file. The next successful append continues right behind them. A file written by an editor or another program without a final line end has the same effect.

Take a file holding "one", CR LF, "two", and append "x". Today the result is "one", CR LF, "twox", CR LF, so a reader sees two lines and the second is wrong. With the change the bytes written are CR LF, "x", CR LF, and the reader sees "one", "two" and "x". If the file instead ends in "two" and a CR, because the write stopped between the two bytes of the line end, today's result is "two", CR, "x", CR LF. Adding a full CR LF there would leave a stray CR in the text of "two", so in that case I add just the LF, which completes the pair already begun.

One byte is enough to decide this. In code page 932 neither LF nor CR is ever the second byte of a character, so the last byte can be tested without decoding anything before it. An LF means nothing is missing, a CR means the LF is missing, and any other byte means both are. If the cut fell inside a two-byte character, the broken byte remains and a strict read of the file still raises an error, as it does now. The change separates lines; it does not repair the text of the damaged one.

The existing descriptor is write-only, so the byte has to be read some other way. Opening with O_RDWR would be shorter, but it would fail on a file that the process may write and not read, where appending works today. It would also change how a FIFO opens, since a write-only open waits for a reader. I therefore keep the present open call and use a second, read-only descriptor, after fstat has confirmed a regular file with at least one byte. If that open or the pread fails, the append goes ahead without a prefix, because looking at the tail should not become a new reason for an append to fail.

The prefix must not go out in a write of its own. Another writer could get in between, and a failure after the first write would leave a half-done append. I put the missing line end and the converted line into one string and give that to appendCp932Line, which still makes a single write. Conversion still happens before any byte is written, so a line that cannot be converted leaves the file's contents alone.

There is a small race between looking and writing. Two writers that both find the unfinished line will both add a line end, which leaves an empty line between their records. Closing that gap would need a lock that every writer of the file respects, and an occasional empty line does far less harm than two joined records. I also leave appendCp932Line's own behaviour alone: the log class calls it directly with a descriptor it keeps open, and an extra open and read for each log line is probably unwelcome there.

Tests should compare raw bytes, since readAnsiLines would hide a missing CR. They should cover a last line without any end, one ending in CR, one ending in CR LF or a bare LF, an empty file and a missing file. A file with write permission only is worth a case too, skipped when the tests run as root, because root can read it anyway.

@@ -4,6 +4,8 @@
  * conversion errors name the file. For large files, readAnsiFileInPieces converts on a second
  * thread and passes the prepared pieces to the caller through a bounded HandOver. Whole writes go
  * through replaceFileAtomically, and appends use one write on an O_APPEND descriptor.
+ * appendAnsiLine first looks at the file's last byte: a last line left without its line end gets
+ * it in that same write, so that the new line never continues the old one.
  */
 #include "platform/ansi_text.h"
 
@@ -61,6 +63,27 @@
     char buffer[1 << 16];
     while (const std::size_t got = readUpTo(fd, buffer, sizeof buffer, path)) bytes.append(buffer, got);
     return bytes;
+}
+
+// What the last line of the file lacks of its line end, as after a write that was cut short;
+// empty when nothing is missing. fd is open for writing only, so the last byte is read through a
+// second descriptor. This raises no error: a file that may be appended to but not read is
+// appended to without the look.
+std::string_view missingLineEnd(int fd, const std::string& path) {
+    struct stat st {};
+    // A device or a FIFO has no last byte to look at.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    const UniqueFd reading(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (reading.get() < 0) return {};
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(reading.get(), &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    // Neither LF nor CR is ever the second byte of a character, so the one byte decides.
+    if (got != 1 || last == '\n') return {};
+    // After a CR only the LF is missing; a second CR would become part of the line's text.
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // The conversion's error, named after the file.
@@ -182,7 +205,11 @@
 void appendAnsiLine(const std::string& path, std::string_view line) {
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (fd.get() < 0) throwFileError(path, errno, kSource);
-    appendCp932Line(fd.get(), utf8ToCp932(line), path, kSource);
+    // One string, so that the missing line end and the new line go out in one write. Two writers
+    // that both find the line unfinished leave an empty line between theirs, never a joined one.
+    std::string cp932Line(missingLineEnd(fd.get(), path));
+    cp932Line += utf8ToCp932(line);
+    appendCp932Line(fd.get(), cp932Line, path, kSource);
 }
 
 void appendCp932Line(int fd, std::string_view cp932Line, const std::string& path, const char* source) {
@@ -190,7 +217,8 @@
     bytes.reserve(cp932Line.size() + 2);
     bytes.append(cp932Line).append("\r\n");
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // A short write sets no errno of its own, so it is reported as EIO.
+    // A short write sets no errno of its own, so it is reported as EIO. The bytes it did write
+    // stay in the file as an unfinished line, which appendAnsiLine ends before it adds another.
     if (written != static_cast<ssize_t>(bytes.size())) throwFileError(path, written < 0 ? errno : EIO, source);
 }
 
